Three of the TV output tests can pass while the TV shows the wrong thing. The Select Area test looks only at the middle of the picture, so an area much larger than the one picked still passes. The Full Screen test never confirms that the stored quarter was on the TV first, so it passes even if the command does nothing. The external input test passes with a TV that stays dark throughout. Make these tests fail in those situations, with failures that say which part of the picture is wrong, and keep what they already check.

These three tests share a weakness: each draws a conclusion from evidence that a broken program could also produce. The assertions they make are correct, but they do not exclude the failure that the test is meant to catch. I want to close those holes without giving up any existing check.

The Select Area test puts an orange window at 600,400 to 1000,740, picks from 650,450 to 950,500, and then reads one pixel in the middle of the picture. One pixel says that the centre of the shown area is over the window, but nothing about the area's extent. Suppose a scaling error made the TV show roughly 550,400 to 1024,755. Its centre is near 787,577, which is inside the window, so `Near(kOrange, centre())` succeeds although the left edge of the picture shows bare desktop.

The picked area starts 50 pixels inside the window's left and top edges, and its right edge at 950 is 50 pixels short of the window's. The program probably adjusts the height to the screen's aspect ratio. For a width of 300 at 4:3 that gives 225, so the bottom would be at 675, still above 740. The window should therefore fill the whole picture, and all four corners must be orange as well as the centre. With the oversized area above, the top left corner would read a point near 553,403, outside the window, and the new check would fail there.

The Full Screen test has a different hole. It stores the top-left quarter as the display area, starts the program, chooses `ID_FULL_SCREEN` and checks the corners. If the stored quarter were ignored at start-up, the TV would already show the whole desktop, and the test would pass even with a command that did nothing. The call to `StoreTopLeftQuarter` only matters if something confirms that it took effect.

So I check the corners before the command too. The stored right and bottom are 511 and 383, so the quarter contains the window in the screen's top left corner and none of the other three, the last of which starts at 924,668. The expected colours are then `colours[0]` followed by the desktop colour three times. If the quarter was never applied, the top right corner of the TV shows `colours[1]` at that moment and the test fails before it reaches the command. After the command, the same four corners and the centre are checked as they are today.

The external input test compares three things: the slate is not the desktop colour at one point, two slate pixels are equal, and the picture after switching off equals the one in `desktop`. Take a TV whose every pixel is 0. Black is not near the desktop colour, 0 equals 0, and two black images are equal, so all three checks pass. Requiring the centre of `desktop` to be near `sim::kDesktopColour` breaks that chain, because 0 then fails with the message that `Near` builds. It also gives the final comparison a meaning: what returns is a picture known to have been the desktop.

Both the corners and the centre are now needed in more than one test, so I put them in two small functions after `Near`. `CentreOf` replaces the lambda in the Select Area test and the same arithmetic in the Full Screen test. `CornersNear` takes four expected colours and keeps the inset of four pixels that the Full Screen test already uses, which stays clear of the picture's very edge. I considered repeating the four `At` calls wherever they are needed, but the corner order would be easy to get wrong in one of the copies.

`CornersNear` returns an `AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE` and callers can still stream a message. Returning at the first wrong corner would be shorter, but today the Full Screen test reports every corner separately, and two swapped corners are easier to recognise when both are named. The function therefore collects the text of each mismatch with its corner's name and fails once at the end. Building that text uses `std::string`, so I include its header directly.

An alternative for the Select Area and Full Screen tests is to compare the document's stored rectangle with the expected one. That would be exact, but it would test the model and not the picture, and an error in programming the scaler could slip through. These tests are about what appears on the TV, so the evidence should come from the rendered image.

I deliberately do not assert an exact colour for the slate, since nothing in this test fixes one. The corner checks also keep the tolerance of `Near`, because they go through that same function. The new expectations do depend on the stored quarter being applied at start-up, which the existing set-up already presupposes. If that turns out not to hold, the failure is one the test ought to have reported all along.

@@ -5,6 +5,7 @@
 #include "tests/view/view_harness.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,17 +47,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour in the middle of the picture on the TV.
+std::uint32_t CentreOf(const sim::Image& tv, const sim::TvRect& picture) {
+    return tv.At((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
+}
+
+// Just inside the picture's corners, each near its own colour: top left, top right, bottom
+// left, bottom right. A failure names every corner that is wrong.
+::testing::AssertionResult CornersNear(const std::uint32_t (&expected)[4], const sim::Image& tv,
+                                       const sim::TvRect& picture) {
+    const std::uint32_t actual[4] = {
+        tv.At(picture.left + 4, picture.top + 4),
+        tv.At(picture.right - 4, picture.top + 4),
+        tv.At(picture.left + 4, picture.bottom - 4),
+        tv.At(picture.right - 4, picture.bottom - 4),
+    };
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult corner = Near(expected[i], actual[i]);
+        if (!corner) {
+            wrong += std::string(names[i]) + ": " + corner.message() + "; ";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TvOutputTest, AfterSelectAreaTheTvCentreShowsTheWindowUnderTheArea) {
     AddWindow(RECT{600, 400, 1000, 740}, kOrange);
     StartAndWarmUp();
-    const auto centre = [this] {
-        const sim::TvRect p = Geometry().picture;
-        return Tv().At((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-    };
-    EXPECT_TRUE(Near(sim::kDesktopColour, centre())) << "the whole desktop at first";
+    EXPECT_TRUE(Near(sim::kDesktopColour, CentreOf(Tv(), Geometry().picture)))
+        << "the whole desktop at first";
     StartSelectingArea(650, 450, 950, 500);
     world.input.Click();
-    EXPECT_TRUE(Near(kOrange, centre()));
+    // The area lies inside the window, so the window fills the picture to its corners.
+    const std::uint32_t filled[4] = {kOrange, kOrange, kOrange, kOrange};
+    const sim::Image tv = Tv();
+    const sim::TvRect p = Geometry().picture;
+    EXPECT_TRUE(Near(kOrange, CentreOf(tv, p)));
+    EXPECT_TRUE(CornersNear(filled, tv, p));
 }
 
 // A window of its own colour in each corner of the screen: Full Screen shows all four in the
@@ -69,14 +101,15 @@
     AddWindow(RECT{924, 668, 1024, 768}, colours[3]);
     StoreTopLeftQuarter();
     StartAndWarmUp();
+    // The quarter holds the first window only: the command has something to change.
+    const std::uint32_t quarter[4] = {colours[0], sim::kDesktopColour, sim::kDesktopColour,
+                                      sim::kDesktopColour};
+    EXPECT_TRUE(CornersNear(quarter, Tv(), Geometry().picture)) << "the stored quarter at first";
     Choose(ID_FULL_SCREEN);
     const sim::Image tv = Tv();
     const sim::TvRect p = Geometry().picture;
-    EXPECT_TRUE(Near(colours[0], tv.At(p.left + 4, p.top + 4)));
-    EXPECT_TRUE(Near(colours[1], tv.At(p.right - 4, p.top + 4)));
-    EXPECT_TRUE(Near(colours[2], tv.At(p.left + 4, p.bottom - 4)));
-    EXPECT_TRUE(Near(colours[3], tv.At(p.right - 4, p.bottom - 4)));
-    EXPECT_TRUE(Near(sim::kDesktopColour, tv.At((p.left + p.right) / 2, (p.top + p.bottom) / 2)));
+    EXPECT_TRUE(CornersNear(colours, tv, p));
+    EXPECT_TRUE(Near(sim::kDesktopColour, CentreOf(tv, p)));
 }
 
 TEST_F(TvOutputTest, AnExternalInputShowsItsSlateUntilSwitchedOff) {
@@ -85,6 +118,8 @@
     Choose(ID_EXTERNAL_SVIDEO);
     const sim::Image slate = Tv();
     const sim::TvRect p = Geometry().picture;
+    // A TV that stays dark would pass every comparison below.
+    EXPECT_TRUE(Near(sim::kDesktopColour, CentreOf(desktop, p))) << "the desktop at first";
     EXPECT_FALSE(Near(sim::kDesktopColour, slate.At(p.left + 10, p.top + 10)));
     EXPECT_EQ(slate.At(0, 0), slate.At(p.left + 10, p.top + 10)) << "one plain colour";
     Choose(ID_EXTERNAL_SVIDEO);
